SaveMbi learns that a menu cannot be stored only while it is copying the images. A missing image source, an oversized image, a file too large for the format's 32-bit offsets or a full disk can each surface after gigabytes have been written, and a full disk is reported only as the general kMbiCannotCreate. Such a save should be refused before the first image is copied. When the images do not fit in the free space of a regular target, the status should be kNoDiskSpace; the other problems keep their statuses, even if another fault is now reported first.

The image part of SaveMbi runs strictly forward. It writes the table with empty offset slots, then goes through imageItems, fetches the bytes of one image, writes them and advances position by 4 plus the size. Nothing in that sequence looks at a later item, so every problem with an image is found only when the loop reaches it.

The most visible case is the size limit of the format. The test of position against 0xFFFFFFFF stands after the loop, so it can only reject a file that has already been written in full. An image may hold up to kMbiMaxImageBytes, which is 20971520 bytes, and it takes 4 more bytes for its length. With 204 such images the image part is 4278190896 bytes and still below the limit, while with 205 it is 4299162420 bytes and above it. Under the present lines the save with 205 images writes all of them and then returns kMbiCannotCreate.

A missing source behaves the same way. If the tenth image item names a file that no longer exists, ItemImage returns kCannotOpen for it, but nine images have been read and written by then. The result is correct, but the work before it is wasted and the user waits for an answer that was available at the start.

Lack of space is worse, because its status also says little. The documented statuses of SaveMbi give 21, kMbiCannotCreate, for any file that cannot be created or written, and the comment on that group of codes says the message table has no text for them. The engine already has kNoDiskSpace for exactly this situation, and QuarnISOControl::CheckFreeSpace returns it, so a user who only needs to free some space can be told so.

The natural point for a check is just after the table is written and before the loop starts. At that moment position already includes the header, the lines, the items and the table, so only the images remain to be counted. The target is also open by then, so a target that cannot be created is still reported before any image is considered. I considered checking at the top of SaveMbi, but then I would have to compute the size of all the text blocks separately, and a bad image would hide a bad target.

CheckImages does this work. It asks ItemImageSize for the length of each image, adds 4 for the length field, and returns the first failure it meets. It then compares position plus the sum with the 32-bit limit, and finally compares the sum with the free space. The text blocks are not part of the space request, because they have already been handed to the file.

ItemImageSize must agree with ItemImage, or the check would refuse menus that can be saved or accept ones that cannot. Writing the same conditions twice would invite the two to drift apart. I therefore move the conditions for a local file into OpenImageFile and those for an image node into CheckImageNode, and both functions use them. The order of the sources also stays the same: a stored image first, then source 1, then a node, and kCannotOpen when there is none.

For a stored image the length is in the loaded file, and ReadMbiImage already opens the file, reads the header and locates the image before it allocates anything. I take those three steps out as OpenStoredImage and let ReadMbiImage call it. Its statuses and their order are unchanged, and it still clears the output first. Calling ReadMbiImage from the size check would also work, but it would read up to 20 MiB per item just to learn a number that takes four bytes to read.

Free space has to be measured where the data really goes. FileReplace writes a temporary file beside the file it will replace, and it follows a symbolic link at the target, so the right path is target.temporaryPath() rather than the path the caller gave. The old file keeps its space until the rename, so the complete size of the images is needed even when an existing file is replaced. Taking credit for the old file's size would be wrong.

FileReplace also lets a device or a pipe be written in place. The free space of the file system that holds the device node says nothing about the device, so CheckImages asks for space only when the path being written is a regular file. CheckFreeSpace answers 0 when its query fails, so an unusual file system does not block a save that might work. One cost remains: on a file system that compresses data, a save that would just have fitted can now be refused. I accept that, because the free figure is the only one the system offers.

Take three local images of 10485760 bytes each, with 20971520 bytes free when the images are about to be written. Two images with their length fields need 20971528 bytes, which is 8 too many, so the present code runs out of space during the second image and the save ends with kMbiCannotCreate. With the check, the three images need 31457292 bytes, CheckFreeSpace compares that with the free space, and SaveMbi returns kNoDiskSpace with no image written. The 205-image menu still gives kMbiCannotCreate, but now also before the first image.

The check is a forecast and not a guarantee. Another process may use the space, or a local image file may grow or disappear before the loop reaches it. ItemImage therefore still makes its own checks when it reads, a failed write still counts as before, and the test of position after the loop stays, using the same kMbiMaxFileBytes constant. Only the comment above that test changes, because it is now a second look at the sizes that were really written.

Callers can notice two things. A shortage of space that the check detects gives 24 instead of 21, and the status list in the comment on SaveMbi's declaration should gain that number separately. When a menu has several faults, the one reported may also differ: a missing last image now wins over a read error in an earlier one, because all sizes are taken before any data is read. Every such save failed before as well, and a caller that only compares the status with kOk sees no difference apart from the rare refusal on a compressing file system.

A test should save a menu of 205 items that all name one 20971520-byte file and expect kMbiCannotCreate with no file at the target. A second one should put a missing file last and expect kCannotOpen, and an oversized file last should give kFileTooLarge. The space case needs a small file system of known size, where kNoDiskSpace is expected and an existing target must keep its content. Finally, a menu that mixes stored images and local files should still save and read back byte for byte, which covers the shared helpers.

@@ -3,6 +3,7 @@
 // used, so a damaged file ends in a status and never in a large allocation.
 #include "boot/multiboot.h"
 
+#include "engine/iso_control.h"
 #include "engine/iso_node.h"
 #include "platform/byte_order.h"
 #include "platform/file_replace.h"
@@ -150,17 +151,82 @@
     return kOk;
 }
 
+// The largest file whose offsets all fit the 32-bit fields of the format.
+constexpr uint64_t kMbiMaxFileBytes = 0xFFFFFFFFull;
+
+// Opens the multi-boot image file at `path` and locates its stored image `index`.
+Status OpenStoredImage(const std::string& path, int32_t index, MbiReader& r, uint64_t& offset, uint32_t& length) {
+    if (Status s = r.Open(path); s != kOk) return s;
+    MbiHeader h;
+    if (Status s = ReadHeader(r, h); s != kOk) return s;
+    return LocateImage(r, h.imagesOffset, index, offset, length);
+}
+
+// Opens the local image file of an item and gives its size; an oversized file is refused.
+Status OpenImageFile(const QUARN_BOOT_ITEM& item, LocalFile& f, int64_t& size) {
+    if (item.imagePath.empty() || !f.Open(item.imagePath, "rb")) return kCannotOpen;
+    size = f.Size();
+    if (size < 0) return kCannotOpen;
+    return size > static_cast<int64_t>(kMbiMaxImageBytes) ? kFileTooLarge : kOk;
+}
+
+// Only a file of at most kMbiMaxImageBytes can serve as an image node.
+Status CheckImageNode(const QuarnISONodeObject* node) {
+    if (node->IsFolder()) return kCannotOpen;
+    return node->dataLength > kMbiMaxImageBytes ? kFileTooLarge : kOk;
+}
+
+// Gives the length of an item's image without reading the image. The sources are tried in the
+// same order as in ItemImage.
+Status ItemImageSize(const QuarnMultiBootImage& menu, const QUARN_BOOT_ITEM& item, uint64_t& size) {
+    if (item.imageIndex != -1) {
+        MbiReader r;
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        if (Status s = OpenStoredImage(menu.filePath, item.imageIndex, r, offset, length); s != kOk) return s;
+        size = length;
+        return kOk;
+    }
+    if (item.source == 1) {
+        LocalFile f;
+        int64_t fileSize = 0;
+        if (Status s = OpenImageFile(item, f, fileSize); s != kOk) return s;
+        size = static_cast<uint64_t>(fileSize);
+        return kOk;
+    }
+    if (item.imageNode != nullptr) {
+        size = item.imageNode->dataLength;
+        return CheckImageNode(item.imageNode);
+    }
+    return kCannotOpen;
+}
+
+// Checks that the images can be stored from `position` on in the file at `writtenPath`: every
+// source is usable, the file stays within the format's offsets, and there is room on the disk.
+Status CheckImages(const QuarnMultiBootImage& menu, const std::vector<const QUARN_BOOT_ITEM*>& imageItems,
+                   uint64_t position, const std::string& writtenPath) {
+    uint64_t needed = 0;
+    for (const QUARN_BOOT_ITEM* item : imageItems) {
+        uint64_t size = 0;
+        if (Status s = ItemImageSize(menu, *item, size); s != kOk) return s;
+        needed += 4 + size;  // the length field and the bytes
+    }
+    if (position + needed > kMbiMaxFileBytes) return kMbiCannotCreate;
+    // A device or pipe is written in place, so the free space around it says nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(writtenPath, ec)) return kOk;
+    return QuarnISOControl::CheckFreeSpace(writtenPath, needed);
+}
+
 // Reads the bytes of an item's image from its source.
 Status ItemImage(const QuarnMultiBootImage& menu, const QUARN_BOOT_ITEM& item, std::string& bytes) {
     // A stored image of the loaded file takes precedence over a path or a node.
     if (item.imageIndex != -1) return menu.ReadMbiImage(item.imageIndex, bytes);
     if (item.source == 1) {
         LocalFile f;
-        if (item.imagePath.empty() || !f.Open(item.imagePath, "rb")) return kCannotOpen;
-        int64_t size = f.Size();
-        if (size < 0) return kCannotOpen;
+        int64_t size = 0;
         // The limit is checked before allocating, so an oversized source fails without reading it.
-        if (size > static_cast<int64_t>(kMbiMaxImageBytes)) return kFileTooLarge;
+        if (Status s = OpenImageFile(item, f, size); s != kOk) return s;
         bytes.assign(static_cast<size_t>(size), '\0');
         // An empty file is accepted and gives an empty image.
         if (size > 0 && f.ReadAt(bytes.data(), size, 0) != size) return kCannotOpen;
@@ -168,9 +234,8 @@
     }
     if (item.imageNode != nullptr) {
         const QuarnISONodeObject* node = item.imageNode;
-        if (node->IsFolder()) return kCannotOpen;
         // The same cap as for local files, applied before the buffer is sized.
-        if (node->dataLength > kMbiMaxImageBytes) return kFileTooLarge;
+        if (Status s = CheckImageNode(node); s != kOk) return s;
         bytes.assign(node->dataLength, '\0');
         return ReadNodeData(node, bytes.data(), 0, node->dataLength);
     }
@@ -184,12 +249,9 @@
 Status QuarnMultiBootImage::ReadMbiImage(int32_t index, std::string& bytes) const {
     bytes.clear();
     MbiReader r;
-    if (Status s = r.Open(filePath); s != kOk) return s;
-    MbiHeader h;
-    if (Status s = ReadHeader(r, h); s != kOk) return s;
-    uint64_t offset;
-    uint32_t length;
-    if (Status s = LocateImage(r, h.imagesOffset, index, offset, length); s != kOk) return s;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    if (Status s = OpenStoredImage(filePath, index, r, offset, length); s != kOk) return s;
     bytes.assign(length, '\0');
     if (!r.Read(offset, bytes.data(), length)) {
         bytes.clear();
@@ -353,6 +415,9 @@
     table.append(4 * imageItems.size(), '\0');
     write(table);
     position += table.size();
+    // A save that cannot succeed is refused here, before the first image is copied. The space is
+    // asked for where the temporary file lies; a file being replaced keeps its own until Commit.
+    if (status == kOk) status = CheckImages(*this, imageItems, position, target.temporaryPath());
     std::string offsets;
     for (const QUARN_BOOT_ITEM* item : imageItems) {
         if (status != kOk) break;
@@ -374,8 +439,9 @@
         write(bytes);
         position += 4 + bytes.size();
     }
-    // Every offset must fit the 32-bit fields of the format.
-    if (status == kOk && position > 0xFFFFFFFFull) status = kMbiCannotCreate;
+    // Checked again with the sizes really written: a local image file may have grown since
+    // CheckImages, and every offset must fit the 32-bit fields of the format.
+    if (status == kOk && position > kMbiMaxFileBytes) status = kMbiCannotCreate;
     // Writing at imagesOffset + 4 skips the count and fills the placeholder slots; Sync runs
     // before Commit so the data is on disk before the file replaces the old one.
     if (status == kOk) {
